CInstDrawRotate turns mouse points back into the elements' frame, but the result carries rounding residue even at right angles. At 180 degrees about the origin, the outer point (10, 0) comes back with y slightly below 0, so an edge at 0 can miss a click that lies exactly on it.

Separately, an infinite or NaN centre or angle makes mouse points NaN and can spoil the redraw rectangle. Points at multiples of 90 degrees should come back without this residue, and a non-finite input should count as 0, as a missing one does. Other angles should behave as now.

ToInner takes a point of the outer frame and undoes the turn. It does so in polar form: it computes the distance r from the centre, gets the direction from std::acos with the sign of dy choosing the half turn, subtracts the angle in radians, and rebuilds the point with std::cos and std::sin. R2L_InvalidateRect turns the other way and uses the ordinary rotation formula on the four corners. So the same rotation exists in two different forms, and only one of them goes through an inverse function.

The polar form is correct on paper, but it leaves residue where the answer should be a round number. kPi is the double nearest to pi and not pi itself, so std::sin(kPi) is about 1.2e-16 and std::cos(kPi / 2) is about 6e-17. When the true coordinate is 0, nothing larger is there to absorb the error, and the tiny value survives the conversion to float.

Take the centre (0, 0), an angle of 180 and the outer point (10, 0). At present r is 10 and a starts at 0, then becomes -kPi. The result has x = -10 and y of about -1.2e-15. The correct answer is (-10, 0). RectF::Contains tests y >= Y, so a rectangle whose top is at 0 rejects this point. Elements probably do their hit tests in a similar way, which makes the tiny error a missed click.

A centre away from the origin does not avoid this. If elements fill 0 to 100 and turn about (50, 50), a point on their edge comes out as 50 minus something very close to 50, and the remainder can fall on either side of 0. Even an angle of 0 goes through acos, cos and sin, so a component that turns nothing can still shift an edge point by such a remainder.

The second weakness is in Pull. It replaces a missing input by 0, but passes on whatever a present input answers. An infinite angle is easy to produce upstream, for instance by a division by zero. In ToInner, the cosine and sine of an infinite angle are NaN, so any point other than the centre becomes NaN in both coordinates and cannot match any element.

R2L_InvalidateRect fails differently for the same angle. Every tx and ty is NaN, and std::min(left, tx) then keeps left because the comparison is false. The extremes therefore keep their starting values, and the rectangle sent up has X and Y at plus infinity and Width and Height at minus infinity. Such a request probably repaints nothing, or whatever the receiver happens to make of it.

For the geometry I want one small Rotation class in the anonymous namespace, holding the centre, the cosine and the sine. Its Out method takes a point the way drawing does, and its Back method undoes that by negating the sine, since the inverse of a rotation is the rotation by the opposite angle. ToInner then uses Back and the redraw box uses Out, so the two directions share one formula and cannot drift apart.

Merely swapping acos for std::atan2 would remove the clamp and the sign test, but it would keep the trip through an angle and the residue with it. Rounding the result to some grid would hide the residue, but it would also move legitimate positions, and I have no basis for choosing the grid. The reliable cure is to have the cosine and sine exact where they are known exactly, which means at the multiples of 90 degrees.

To recognise those multiples I reduce the angle with std::remainder(angle, 360.0). That operation is exact and its result lies between -180 and 180, so 450 becomes 90 and 540 becomes -180. I then compare with 0, 90, -90 and 180 in absolute value, and assign the cosine and sine as whole numbers. Exact comparison is right here: an angle of 89.99 really is a different turn and goes through std::cos and std::sin as usual.

With this in place the first example works out exactly. For 180 degrees the cosine is -1 and the sine 0, so Back turns (10, 0) into (-10, 0), with y equal to 0, and the edge at 0 accepts it. For 90 degrees about the origin, (0, 10) still gives (10, 0), the case that the comment in ToInner describes. The centre needs no special branch any more, because both differences are 0 there and the formula answers the centre itself.

The redraw box hardly changes. Out evaluates the same expressions in the same order, and for an angle between -180 and 180 the reduction changes nothing, so any such angle outside the four special cases gives the same doubles as before. The 10 by 20 rectangle at the origin, turned by 90 degrees, keeps its box from x -20 to 0 and y 0 to 10. For larger angles the reduction can change only the last digits.

For non-finite values I put the check in Pull rather than in Rotation. Pull is where a missing input already becomes 0, and all code that takes its turn from there then works with the same numbers; drawing probably belongs to that code, which is worth confirming. If only Rotation checked, drawing could still apply a NaN turn while clicks were computed without one. Each value is treated alone, so an infinite angle means no turn, while an infinite cx means a centre with x at 0 and leaves the angle as it is.

That is a visible change in behaviour, though only for values that give no usable result today. It also means that Rotation may assume finite arguments: std::remainder of an infinite angle would be NaN, match none of the comparisons and bring the old trouble back. The signatures of Pull and ToInner stay as they are, and so does the fresh stamp that each pull takes.

A test should send a mouse event or position query through the component at 0, 90, 180, 270 and 450 degrees, about the origin and about (50, 50), and compare coordinates that should be 0 with exactly 0. It should also use an angle such as 30, with a tolerance, to show that ordinary turns still come back correctly. Finally, with an infinite angle, the mouse point should arrive unturned and the redraw rectangle should go up with its own bounds.

@@ -12,6 +12,52 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn about a centre by an angle in degrees (clockwise on the screen), all finite. Out
+// takes a point the way drawing does, from the frame of the elements below to the outer frame;
+// Back takes it from the outer frame to the elements' frame. Both work in place.
+class Rotation
+{
+  public:
+    Rotation(float cx, float cy, float angle) : m_cx(cx), m_cy(cy)
+    {
+        // Exact, and between -180 and 180: whole turns drop out without a rounding error.
+        const double rest = std::remainder(double(angle), 360.0);
+        // kPi is not quite pi, so std::sin(kPi) is about 1.2e-16 and not 0. That is enough to
+        // put a point on an element's edge just outside it, so the multiples of 90 degrees get
+        // their exact values.
+        if (rest == 0)
+            Set(1, 0);
+        else if (rest == 90)
+            Set(0, 1);
+        else if (rest == -90)
+            Set(0, -1);
+        else if (std::abs(rest) == 180)
+            Set(-1, 0);
+        else
+            Set(std::cos(rest * kPi / 180.0), std::sin(rest * kPi / 180.0));
+    }
+
+    void Out(double& x, double& y) const { Apply(x, y, m_sin); }
+    // The opposite angle has the same cosine and the negated sine.
+    void Back(double& x, double& y) const { Apply(x, y, -m_sin); }
+
+  private:
+    void Set(double c, double s)
+    {
+        m_cos = c;
+        m_sin = s;
+    }
+    void Apply(double& x, double& y, double s) const
+    {
+        const double dx = x - m_cx, dy = y - m_cy;
+        x = m_cx + dx * m_cos - dy * s;
+        y = m_cy + dx * s + dy * m_cos;
+    }
+
+    double m_cx, m_cy;
+    double m_cos = 1, m_sin = 0;
+};
 }
 
 CInstDrawRotate::CInstDrawRotate(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -30,12 +76,14 @@
 
 CInstDrawRotate::Turn CInstDrawRotate::Pull()
 {
-    // A missing input counts as 0, so without inputs the result is no turn about the origin. Each
-    // pull takes its own new stamp rather than the stamp of the pass.
+    // A missing input counts as 0, so without inputs the result is no turn about the origin. An
+    // infinite or NaN value counts as 0 too: points computed from it would be NaN. Each pull
+    // takes its own new stamp rather than the stamp of the pass.
     auto pull = [this](int index)
     {
         CInstInput* in = GetInput(index);
-        return in ? in->R2L_GetFloat(NewStamp()) : 0.0f;
+        const float value = in ? in->R2L_GetFloat(NewStamp()) : 0.0f;
+        return std::isfinite(value) ? value : 0.0f;
     };
     const float cx = pull(1), cy = pull(2);
     return Turn{cx, cy, pull(3)};
@@ -68,21 +116,11 @@
 
 Gdiplus::PointF CInstDrawRotate::ToInner(const Turn& t, Gdiplus::PointF p)
 {
-    const double dx = double(p.X) - t.cx, dy = double(p.Y) - t.cy;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // The centre itself has no direction: it stays where it is.
-    if (r == 0)
-        return Gdiplus::PointF(t.cx, t.cy);
-    // Rounding could carry the ratio just past 1, where acos gives NaN, hence the clamp. acos
-    // covers only 0 to pi, so the sign of dy picks the half turn.
-    double a = std::acos(std::clamp(dx / r, -1.0, 1.0));
-    if (dy < 0)
-        a = -a;
-    // Subtracting undoes the turn that drawing adds. About (0, 0) with 90 degrees, an element
-    // point (10, 0) is seen at (0, 10); that point has a = 90 degrees, which becomes 0 and gives
-    // (10, 0) again.
-    a -= t.angle * kPi / 180.0;
-    return Gdiplus::PointF(float(t.cx + r * std::cos(a)), float(t.cy + r * std::sin(a)));
+    // Undoes the turn that drawing adds. About (0, 0) with 90 degrees, an element point (10, 0)
+    // is seen at (0, 10), and that point gives (10, 0) again.
+    double x = p.X, y = p.Y;
+    Rotation(t.cx, t.cy, t.angle).Back(x, y);
+    return Gdiplus::PointF(float(x), float(y));
 }
 
 void CInstDrawRotate::L2R_MouseEvent(uint32_t stamp, CMouseEventInfo* event, int inIndex)
@@ -108,7 +146,7 @@
 void CInstDrawRotate::R2L_InvalidateRect(uint32_t stamp, Gdiplus::RectF* rect, int outIndex)
 {
     const Turn t = Pull();
-    const double a = t.angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const Rotation rotation(t.cx, t.cy, t.angle);
     const double xs[2] = {rect->X, double(rect->X) + rect->Width};
     const double ys[2] = {rect->Y, double(rect->Y) + rect->Height};
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
@@ -117,8 +155,8 @@
     for (double px : xs)
         for (double py : ys)
         {
-            const double tx = t.cx + (px - t.cx) * c - (py - t.cy) * s;
-            const double ty = t.cy + (px - t.cx) * s + (py - t.cy) * c;
+            double tx = px, ty = py;
+            rotation.Out(tx, ty);
             left = std::min(left, tx);
             right = std::max(right, tx);
             top = std::min(top, ty);
